When a unit starts with a run of link blocks (anchor or image tags) that does not fit the caller's buffer, sentreader_next marks the first piece as kept. The following pieces, although still markup, usually come out with the type of ordinary text. Blanks at the start of those pieces are also dropped, so a tag can lose the space between its name and an attribute. Pieces of such a run should be reported as kept, with their blanks intact, and the text behind the run should start a piece of its own. Runs that fit must come out as today.

The trouble is what sentreader_next does when a link run is longer than the buffer. At a unit start it calls link_run, sets kind->type to kTypeKept and, if more text follows on the line, limits n to the run. copy_unit then copies what fits. The next state, however, comes from restType, which was saved before the run was recognised. For a unit whose marks give type 0, that state is 1, and the next call reads it back as type 0. The link_run check runs only under unitStart, so nothing notices that the reader is still inside the markup.

Take the unit text `\[<a name="t">\]\[</a>\]Top` plus LF, with marks that give type 0 and a room of 12, so 11 bytes per piece. The run is 24 bytes long. Today the first piece is `\[<a name="` with type 15, the second is `t">\]\[</a>` with type 0, and the third is `\]Top` with the LF, also type 0. One tag is split between a kept piece and an ordinary one, and a caller that goes by the type may well treat the second half as text to translate.

The blanks are a second loss in the same situation. Every call skips spaces, tabs and carriage returns before it copies, including calls that continue a unit. With a room of 5 the same text gives `\[<a` and then `name`, because the space between them is skipped. Joining the pieces yields `<aname=`, which is no longer an anchor. Skipping blanks is right after the marks and harmless between a run and its text, but not inside a tag.

The obvious remedy is another value of rd->state meaning "inside a link run". I decide against it, because the state values are documented with SentenceReader, which other files share, and the value alone would not say where the run ends. The lines still hold the whole unit, so the answer can be recomputed. From the cursor I go back to the preceding LF or the start of the lines, pass the two marks and the blanks behind them, and call link_run on that text. If the cursor lies before the end of the run, the piece belongs to the run. LF cannot be the second byte of a double-byte character, so the backward search is safe. It costs a rescan per continuing piece, which is acceptable for lines of ordinary length.

With this in place, the room of 12 gives `\[<a name="`, `t">\]\[</a>` and `\]`, all type 15, and then `Top` with its LF as type 0. The caller gets four pieces instead of three, because n stops at the end of the run in continuing calls as well. The callers loop while the result is 1, so an additional piece fits their pattern. With the room of 5, the second piece becomes ` nam`, space included.

A line that holds only a run needs one more step. There n covers the line up to its LF, and the cut can fall exactly behind the run. For `\[<img src="a">\]` with LF and a room of 18, the 17 bytes of the run fit and the LF is left over, which today comes out as type 0. Setting restType to kTypeKept when nothing but blanks and the LF follows makes the state 2, so this tail is kept too. When text does follow, restType keeps the type from the marks, and the text behind the run gets the same type as before.

Other continuing pieces keep their behaviour. If the unit has no run, link_run returns 0, the end of the run equals the start of the text, and the cursor is already past it, so blanks are skipped as they are now. Since the number of marks is now needed in two places, I give it a name, and the blank skipping becomes a small helper for the same reason.

Tests should pin the types and bytes of both examples, and check that the pieces of a run join back to the exact run for a range of small rooms. A run that fits, followed by text, should still give the run and then the text, and a long plain sentence without a run should be cut as it is today.

@@ -8,10 +8,28 @@
 namespace {
 
 constexpr uint16_t kTypeKept = 15;
+constexpr int kUnitMarks = 2;  // bytes in front of a unit's text
 
 // The state in which the rest of a unit of `type` continues.
 uint8_t continuing_state(uint16_t type) {
     return type == kTypeKept ? 2 : type == 1 ? 3 : 1;
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// The start of the text of the unit that `at` lies in: behind the unit's
+// marks and the blanks that follow them. `begin` is the start of the lines.
+const char* unit_text(const char* begin, const char* at, const char* end) {
+    const char* p = at;
+    while (p > begin && p[-1] != '\n')
+        --p;
+    for (int i = 0; i < kUnitMarks && p < end && *p != '\n'; ++i)
+        ++p;
+    return skip_blanks(p, end);
 }
 
 // A link block "\[" ... "\]" holding only blanks and anchor or image tags.
@@ -95,7 +113,7 @@
     kind->flags = 0;
     const bool unitStart = rd->state == 0;
     if (unitStart) {
-        for (int i = 0; i < 2 && p < end && *p != '\n'; ++i, ++p) {
+        for (int i = 0; i < kUnitMarks && p < end && *p != '\n'; ++i, ++p) {
             if (i == 0) {
                 switch (*p) {
                     case 'i':
@@ -127,23 +145,30 @@
     } else {
         kind->type = rd->state == 2 ? kTypeKept : rd->state == 3 ? 1 : 0;
     }
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
-        ++p;
+    const char* text = unitStart ? skip_blanks(p, end) : unit_text(lines.data, p, end);
     const char* lf =
         p < end ? static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) : nullptr;
     const char* eol = lf ? lf + 1 : end;
 
+    // A run longer than `room` is cut, so a continuing piece may lie in it too;
+    // the blanks there belong to the tags and stay.
+    const char* runEnd = text + link_run(text, lf ? lf : end);
+    if (unitStart)
+        p = text;
+    else if (p >= runEnd)
+        p = skip_blanks(p, end);
+
     int n = int(eol - p);
     uint16_t restType = kind->type;
-    if (unitStart) {
-        if (const int run = link_run(p, lf ? lf : end); run > 0) {
-            const char* rest = p + run;
-            while (rest < eol && (*rest == ' ' || *rest == '\n'))
-                ++rest;
-            if (rest < eol)
-                n = run;  // the run alone; the rest of the line follows
-            kind->type = kTypeKept;
-        }
+    if (p < runEnd) {
+        const char* rest = runEnd;
+        while (rest < eol && (*rest == ' ' || *rest == '\n'))
+            ++rest;
+        if (rest < eol)
+            n = int(runEnd - p);  // the run alone; the rest of the line follows
+        else
+            restType = kTypeKept;  // the run fills the line: all of it is kept
+        kind->type = kTypeKept;
     }
     const int copied = copy_unit(p, n, out, room);
     rd->cursor = uint32_t(p + copied - lines.data);
